Nearest-monitor lookup in `MonitorFromRect` works only for a point. A rectangle that overlaps no monitor is judged by its centre, so a wide window resting just above one screen can be assigned to another screen that is much further from its edges.

Please add nearest lookup for the rectangle itself: with `MONITOR_DEFAULTTONEAREST`, the monitor with the smallest gap to the rectangle should win. If several monitors are equally near, prefer the one closest to the rectangle's centre, then the earlier one. Empty rectangles, point lookups and the null and primary flags should keep their present results.

When no monitor shares any area with the rectangle, `MonitorFromRect` reduces it to one `POINT`, the centre, and passes that to `Fallback`. From there the size of the rectangle is lost: `DistanceSquared` only knows how to measure from a point to a monitor's bounds. That is correct for `MonitorFromPoint`, but for a rectangle it answers a different question from the one that `MONITOR_DEFAULTTONEAREST` asks, which is which monitor lies nearest to the rectangle.

A staggered layout shows the difference. Take monitor 0 with bounds {0, 0, 1920, 1080}, monitor 1 with bounds {1920, 200, 3840, 1280}, and the rectangle {1500, -300, 3100, -10}, which ends just above monitor 0. Its centre is (2300, -155). Today monitor 0 scores 381 squared plus 155 squared, or 169186, while monitor 1 scores 355 squared, or 126025, so monitor 1 wins. Measured from the rectangle's own pixels, the gap to monitor 0 is 11 rows, giving 121, and the gap to monitor 1 is 211 rows, giving 44521. Monitor 0 is clearly the right answer. This matters because dialogs and window placement ask for the nearest monitor through `MonitorFromWindow` and then use its rectangle, so a wrong choice probably puts a window on the wrong screen.

I want to keep one distance function and one `Fallback` rather than write a second search loop for rectangles. `DistanceSquared` can take the first and last covered pixels, both inclusive. On each axis it compares the last pixel with the monitor's left or top edge, and the first pixel with its right or bottom edge. A point is then the case where first and last are equal, and the formula becomes exactly the present one: the pixel (2000, 500) against the default screen still gives 81 squared, or 6561. Inclusive pixels also avoid building a one-pixel `RECT` around a point, which would need an addition that can overflow at the largest coordinate.

Measuring from the edges creates ties that the centre rarely produces. If monitor 1 in the example sits level with monitor 0, at {1920, 0, 3840, 1080}, the same rectangle is 11 rows from both, so both score 121. Keeping the earlier index would then move the rectangle to monitor 0, although most of its width is over monitor 1. So I use the centre distance as the second criterion: 169186 against 24025 picks monitor 1, which is also what the present code returns. Only when both distances are equal does the earlier index win.

That second criterion needs the centre inside `Fallback`, so I group the first pixel, the last pixel and the centre in a small local struct, `Target`. I prefer passing the centre to deriving it from the two pixels, because integer halving could shift it by one. For a point lookup all three members are the point itself, the two distances are identical, and a tie keeps the earlier index as it does now.

An empty rectangle needs its own path. It covers no pixel, so subtracting one from its right and bottom edges would put the last pixel before the first. Its centre is the only sensible position, and that is what is used today, so `MonitorFromRect` passes the centre for all three members when `IsRectEmpty` is true.

The flag handling in `Fallback` stays as it is. `MONITOR_DEFAULTTONULL` and `MONITOR_DEFAULTTOPRIMARY` return before any distance is computed, so they are unaffected. The choice by largest shared area also still comes first, and the new measurement applies only when there is no such overlap. The comments that describe the fallback as working from the centre, or from `p`, have to change with the code.

Tests should pin down the staggered layout, expecting monitor 0, and the level layout, expecting monitor 1. An empty rectangle outside all bounds should give the same monitor as `MonitorFromPoint` at its centre. A point equally far from two monitors should still return the earlier one, and the staggered rectangle should still return null with `MONITOR_DEFAULTTONULL`.

@@ -30,25 +30,38 @@
 
 HMONITOR HandleOf(size_t index) { return DwordToHandle<HMONITOR>(static_cast<DWORD>(0x1000 + index)); }
 
-// Right and bottom edges are exclusive, hence the +1: for the default screen and the point (2000,
-// 500), dx is 81 and dy is 0, giving 6561.
-long DistanceSquared(const RECT& r, POINT p) {
-  long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
-  long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
+// The pixels a lookup asks about. first and last are both covered, so a single point has all three
+// members equal.
+struct Target {
+  POINT first;
+  POINT last;
+  POINT centre;
+};
+
+// Measures from the pixels first to last, both included, to the bounds r. The right and bottom
+// edges of r are exclusive, hence the +1: for the default screen and the single pixel (2000, 500),
+// dx is 81 and dy is 0, giving 6561.
+long DistanceSquared(const RECT& r, POINT first, POINT last) {
+  long dx = last.x < r.left ? r.left - last.x : (first.x >= r.right ? first.x - r.right + 1 : 0);
+  long dy = last.y < r.top ? r.top - last.y : (first.y >= r.bottom ? first.y - r.bottom + 1 : 0);
   return dx * dx + dy * dy;
 }
 
-// Caller holds g_mu. DEFAULTTONEAREST, or any flag other than the two above, picks the monitor
-// whose bounds lie closest to p; a tie keeps the earlier index.
-HMONITOR Fallback(DWORD flags, POINT p) {
+// Caller holds g_mu. DEFAULTTONEAREST, or any flag other than the two tested here, picks the
+// monitor whose bounds lie closest to the target's pixels. A tie goes to the monitor closest to
+// the target's centre, and a further tie keeps the earlier index.
+HMONITOR Fallback(DWORD flags, const Target& target) {
   if (flags == MONITOR_DEFAULTTONULL) return nullptr;
   auto& list = Monitors();
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
   size_t best = 0;
   long bestDistance = LONG_MAX;
+  long bestFromCentre = LONG_MAX;
   for (size_t i = 0; i < list.size(); ++i) {
-    long d = DistanceSquared(list[i].bounds, p);
-    if (d < bestDistance) bestDistance = d, best = i;
+    long d = DistanceSquared(list[i].bounds, target.first, target.last);
+    long c = DistanceSquared(list[i].bounds, target.centre, target.centre);
+    if (d < bestDistance || (d == bestDistance && c < bestFromCentre))
+      bestDistance = d, bestFromCentre = c, best = i;
   }
   return HandleOf(best);
 }
@@ -74,7 +87,7 @@
   std::lock_guard lock(g_mu);
   auto& list = Monitors();
   // Picks the monitor sharing the largest area with rect, and a tie keeps the earlier one.
-  // Zero-area overlaps never beat 0, so they count as no overlap, and then the rectangle's centre
+  // Zero-area overlaps never beat 0, so they count as no overlap, and then the whole rectangle
   // goes to Fallback.
   size_t best = SIZE_MAX;
   long bestArea = 0;
@@ -86,7 +99,10 @@
     }
   }
   if (best != SIZE_MAX) return HandleOf(best);
-  return Fallback(flags, POINT{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2});
+  const POINT centre{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
+  // An empty rectangle covers no pixel, so its centre stands in for it.
+  if (IsRectEmpty(rect)) return Fallback(flags, Target{centre, centre, centre});
+  return Fallback(flags, Target{POINT{rect->left, rect->top}, POINT{rect->right - 1, rect->bottom - 1}, centre});
 }
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
@@ -94,7 +110,7 @@
   auto& list = Monitors();
   for (size_t i = 0; i < list.size(); ++i)
     if (PtInRect(&list[i].bounds, pt)) return HandleOf(i);
-  return Fallback(flags, pt);
+  return Fallback(flags, Target{pt, pt, pt});
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
